The display tests for the WebKitGTK web view follow it through a single opening. They count notifications, but they do not check whether the view calls itself open, or its page loaded, at those moments. Closing and reopening the editor on the same object is also untested, as is what a closed view does with loads and scripts. Please cover a view's whole life: before it opens, at each notification, when another load starts, after it closes, and when it opens again. Also cover one open view moving between HTML texts and files. Plug-in code relies on these states, so a regression should fail a test.

`RecordingView` is the owner that these tests put behind a real web view. Today it increments `ready` in `OnWebViewReady`, increments `loaded` in `OnWebContentLoaded`, and stores the page's messages. Counters show that a notification came, but not what the view said about itself when it came. `IWebView` has two queries for that, `IsWebViewOpen` and `IsPageLoaded`, and a plug-in is most likely to ask them inside exactly these callbacks.

The interface makes definite promises here. `IsPageLoaded` holds from the platform's report until the next load starts or the view closes. `WebContentLoaded` marks the page as loaded before it calls `OnWebContentLoaded`. The editor-init function runs each time the editor opens. Without an open view, a load does nothing and a script's completion receives `nullptr`. These promises matter most with a real web process behind them, because there the reports arrive from the main loop and not from a fake that answers at once.

The smallest useful addition is one textual state for the view: "closed", "open", or "open, page loaded". I don't need a fourth value for a closed view with a loaded page, because `IsPageLoaded` already requires the platform view to exist. A string also keeps failure messages readable, which a pair of booleans would not. `RecordingView` can then record the state at each notification in a `states` vector, next to the counters it already has.

I keep `ready` and `loaded` as they are, since existing checks use them. In `OnWebViewReady` the state has to be recorded before the base implementation runs, because the base runs the editor-init function, which normally starts a load. Recording it afterwards would mix the state at the notification with whatever the init function did to it.

In the first test, `view.ready` is checked to be 0 straight after `Open`, and 1 once a load and a message have arrived. If the page were wrongly reported as loaded at the ready notification, both checks would still pass. With the recorded states, the same run must give "ready: open" followed by "loaded: open, page loaded", so a flag that is set too early or too late fails. Right after `Open` the state must be plain "open", because the init function has not run yet.

The test with the ready script loads the same page twice and then expects `view.loaded` to be 2. It never asks what the view says between the two loads. For the second `LoadHTML`, the present lines accept a view that still calls the old page loaded; the new lines require "open, page loaded" just before the call and "open" just after it. The platform's listed reports contain no start of a load, so `IWebView` itself must clear the mark when a load is requested, and checking immediately after the call is therefore sound.

Reopening deserves a test of its own. An editor window is closed and opened many times during one plug-in instance's life, and the same `IWebView` object serves every opening. I want two full openings of one `RecordingView`, with the same checks in a loop, so that the second opening is held to exactly what the first one is held to. Counters such as `ready` and the number of init calls should equal the number of the opening, while `states` and `messages` are cleared before each one.

To show that the second opening really starts from a new page, the page increments `window.visits` and posts the result. Both openings must therefore post "visit 1" first. If the old page somehow survived the close and ran its script again, the second message would be "visit 2". Asking for `window.visits` by script should give the JSON text `1` each time, which also proves that scripts reach the new page and return their results.

The page also posts "tick" every 50 ms for as long as it lives. That makes the silence after a close meaningful: a page which had already said everything would be quiet whether or not it was destroyed. After each close I run the main loop for 400 ms and require that the message count and the load count have not moved. On a page that is still alive, that leaves room for several ticks.

The closed state should be checked in the same way before the first opening and after each close, so one local lambda does it three times. It requests an HTML load, a file load and a script, expects the completion to be called without a result, and expects the state to stay "closed". The file name need not exist, because a closed view has nothing that could open it. The three waits of 400 ms add about 1.2 seconds, which is small beside starting a web process.

The existing close check compares the result of `gtk_container_get_children` with `nullptr`. That works for an empty box, but the function returns a list that the caller has to free, and I now also want to see that an open view is the box's one child. A small `ViewsInBox` helper on the fixture counts the children and frees the list. The old check becomes a count of 0 with the same message, so it demands exactly what it demanded before.

The last gap is one open view going from page to page. A short test can load an HTML text, then a file, then another file from the same folder, then a second text, and ask for `document.title` after each load. Each page should also start without a mark that a script left on the previous page's `window`. The total has to stay at four loads and one ready notification after a further wait, so a doubled report is caught too.

I considered also checking that the developer-tools switch survives a reopening, and that closing before the ready notification suppresses that notification. Both are probably true, but I can't derive them from what the interface documents, so a failing check would leave open which side is wrong. I would rather pin down only the promises that are written down. I also give the new view an editor-init function in every test instead of relying on how an unset one is treated.

The comment at the top says there is one view for the whole program, which can't stand once a test opens a view twice. The reason behind it, that each web process costs seconds, is still right and still argues for few views, so I keep the reason and reword the claim. That cost is also why I fold the state checks into the existing tests where a suitable view is already open, and add only two tests with views of their own.

@@ -1,7 +1,8 @@
 // The WebKitGTK web view against a real web process under a private X server: ready and loaded
 // notifications, the page's messages, scripts with their results, the page folder served under
-// the page scheme (and nothing outside it), the zoom, the snapshot, and a close with scripts still
-// pending. One view for the whole program: each web process costs seconds.
+// the page scheme (and nothing outside it), the zoom, the snapshot, a close with scripts still
+// pending, and what the view says of itself from before it opens until it has opened again. Few
+// views for the whole program: each web process costs seconds.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -27,15 +28,29 @@
   void OnWebViewReady() override
   {
     ++ready;
+    states.push_back("ready: " + State());
     IWebView::OnWebViewReady();
   }
-  void OnWebContentLoaded() override { ++loaded; }
+  void OnWebContentLoaded() override
+  {
+    ++loaded;
+    states.push_back("loaded: " + State());
+  }
   void OnMessageFromWebView(const char* json) override { messages.emplace_back(json); }
   void* Open(void* parent) { return OpenWebView(parent, 0, 0, 400, 300, 1.f); }
+  // What the view says of itself now.
+  std::string State() const
+  {
+    if (!IsWebViewOpen())
+      return "closed";
+    return IsPageLoaded() ? "open, page loaded" : "open";
+  }
 
   int ready = 0;
   int loaded = 0;
   std::vector<std::string> messages;
+  // The state at each notification, in their order.
+  std::vector<std::string> states;
 };
 
 using cv9::testing::RunUntil;
@@ -67,6 +82,15 @@
     gtk_container_add(GTK_CONTAINER(sWindow), sBox);
     gtk_window_set_default_size(GTK_WINDOW(sWindow), 400, 300);
     gtk_widget_show_all(sWindow);
+  }
+
+  // How many views the parent holds.
+  static guint ViewsInBox()
+  {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(sBox));
+    const guint count = g_list_length(children);
+    g_list_free(children);
+    return count;
   }
 
   static GtkWidget* sWindow;
@@ -96,8 +120,10 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(handle));
   EXPECT_EQ(view.ready, 0) << "ready comes once the view is the open one";
+  EXPECT_EQ(view.State(), "open") << "no page has loaded yet";
   ASSERT_TRUE(RunUntil([&] { return view.loaded == 1 && !view.messages.empty(); }));
   EXPECT_EQ(view.ready, 1);
+  EXPECT_EQ(view.states, (std::vector<std::string>{"ready: open", "loaded: open, page loaded"}));
   EXPECT_TRUE(early.called);
   EXPECT_FALSE(early.json.has_value()) << "a script sent while the page loads is dropped";
   EXPECT_EQ(Evaluate(view, "typeof window.early").json, "\"undefined\"");
@@ -154,7 +180,8 @@
   view.CloseWebView();
   RunUntil([] { return false; }, std::chrono::milliseconds(600));
   EXPECT_FALSE(lateCall);
-  EXPECT_EQ(gtk_container_get_children(GTK_CONTAINER(sBox)), nullptr) << "the view left its parent";
+  EXPECT_EQ(ViewsInBox(), 0u) << "the view left its parent";
+  EXPECT_EQ(view.State(), "closed");
 }
 
 // WebKit may report a finished load before the page's scripts have defined what its owner calls;
@@ -182,11 +209,15 @@
   view.SetEditorInitFunc([&] { view.LoadHTML(page.c_str()); });
   ASSERT_NE(view.Open(sBox), nullptr);
   ASSERT_TRUE(RunUntil([&] { return view.answers.size() == 1; }));
+  EXPECT_EQ(view.State(), "open, page loaded");
   // A second load of the same page waits again; nothing is told twice.
   view.LoadHTML(page.c_str());
+  EXPECT_EQ(view.State(), "open") << "the page before it no longer counts as loaded";
   ASSERT_TRUE(RunUntil([&] { return view.answers.size() == 2; }));
   RunUntil([] { return false; }, std::chrono::milliseconds(400));
   EXPECT_EQ(view.loaded, 2);
+  EXPECT_EQ(view.states, (std::vector<std::string>{"ready: open", "loaded: open, page loaded",
+                                                   "loaded: open, page loaded"}));
   EXPECT_EQ(view.answers, (std::vector<std::string>{"\"function\"", "\"function\""}));
   view.CloseWebView();
 }
@@ -218,5 +249,96 @@
   view.CloseWebView();
 }
 
+// The editor closes and opens again on the same object: while it is closed nothing reaches a page
+// and nothing comes from one, and each opening starts with a page of its own.
+TEST_F(WebKitWebViewTest, AClosedViewIsSilentAndOpensAgainWithANewPage)
+{
+  RecordingView view;
+  int inits = 0;
+  // The page counts the runs in its window, then goes on posting for as long as it lives.
+  const std::string page = "<html><body><script>"
+                           "const post = m => window.webkit.messageHandlers.callback.postMessage(m);"
+                           "window.visits = (window.visits || 0) + 1;"
+                           "post('visit ' + window.visits);"
+                           "setInterval(() => post('tick'), 50);"
+                           "</script></body></html>";
+  view.SetWebViewFactory(MakeWebKitWebViewFactory());
+  view.SetEditorInitFunc([&] {
+    ++inits;
+    view.LoadHTML(page.c_str());
+  });
+
+  const auto expectClosed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int loadedBefore = view.loaded;
+    const std::size_t messagesBefore = view.messages.size();
+    EXPECT_EQ(view.State(), "closed");
+    EXPECT_EQ(ViewsInBox(), 0u);
+    view.LoadHTML(page.c_str());
+    view.LoadFile("/no/such/page.html", "");
+    const ScriptResult r = Evaluate(view, "1 + 2");
+    EXPECT_TRUE(r.called);
+    EXPECT_FALSE(r.json.has_value()) << "there is no page to run the script";
+    RunUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_EQ(view.State(), "closed");
+    EXPECT_EQ(view.loaded, loadedBefore);
+    EXPECT_EQ(view.messages.size(), messagesBefore);
+  };
+
+  expectClosed("before the first opening");
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    view.messages.clear();
+    view.states.clear();
+    ASSERT_NE(view.Open(sBox), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return view.loaded == opening && view.messages.size() >= 3; }));
+    EXPECT_EQ(inits, opening);
+    EXPECT_EQ(view.ready, opening);
+    EXPECT_EQ(view.states, (std::vector<std::string>{"ready: open", "loaded: open, page loaded"}));
+    EXPECT_EQ(ViewsInBox(), 1u);
+    EXPECT_EQ(view.messages[0], "\"visit 1\"");
+    EXPECT_EQ(view.messages[1], "\"tick\"");
+    EXPECT_EQ(Evaluate(view, "window.visits").json, "1");
+    view.CloseWebView();
+    expectClosed("after the close");
+  }
+}
+
+// One open view goes from page to page, HTML texts and files alike, and tells of each load once.
+TEST_F(WebKitWebViewTest, AnOpenViewTakesOnePageAfterAnother)
+{
+  cv9::testing::SandboxFolder sandbox;
+  sandbox.WriteText("one.html", "<html><head><title>file one</title></head><body></body></html>");
+  sandbox.WriteText("two.html", "<html><head><title>file two</title></head><body></body></html>");
+  RecordingView view;
+  view.SetWebViewFactory(MakeWebKitWebViewFactory());
+  view.SetEditorInitFunc(
+      [&] { view.LoadHTML("<html><head><title>text one</title></head><body></body></html>"); });
+
+  const auto expectPage = [&](int loads, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(view.State(), "open") << "the load is still on its way";
+    ASSERT_TRUE(RunUntil([&] { return view.loaded == loads; }));
+    EXPECT_EQ(view.State(), "open, page loaded");
+    EXPECT_EQ(Evaluate(view, "document.title").json, title);
+    // What a script leaves in one page is not there in the next.
+    EXPECT_EQ(Evaluate(view, "typeof window.mark").json, "\"undefined\"");
+    EXPECT_EQ(Evaluate(view, "window.mark = 1").json, "1");
+  };
+
+  ASSERT_NE(view.Open(sBox), nullptr);
+  expectPage(1, "\"text one\"");
+  view.LoadFile((sandbox / "one.html").c_str(), "");
+  expectPage(2, "\"file one\"");
+  view.LoadFile((sandbox / "two.html").c_str(), "");
+  expectPage(3, "\"file two\"");
+  view.LoadHTML("<html><head><title>text two</title></head><body></body></html>");
+  expectPage(4, "\"text two\"");
+  RunUntil([] { return false; }, std::chrono::milliseconds(400));
+  EXPECT_EQ(view.loaded, 4);
+  EXPECT_EQ(view.ready, 1);
+  view.CloseWebView();
+}
+
 } // namespace
 } // namespace iplug
